When a file is opened in the inspecting function, an opening copy is written from the same read that fills the tree. The rules that decide whether that copy may keep its name are spread through bestanden_openen: six local variables, a retry loop in the middle of the file loop, and two message boxes at the end. It is hard to check that a copy never stands for bytes the rows were not read from. Bring that reading and its copy together in one place with clear steps. Which copies are kept, the messages and the number of reads must stay as they are.

The opening copy is a promise: the file it leaves holds exactly the bytes that the rows in the tree were made from. In bestanden_openen that promise is kept by six locals: kopie, kopie_lezer, kopie_gelezen, kopie_past, veranderd and rijenstempel. They are declared in two different steps and set in a third place inside the loop over the selected files. They are finally judged after that loop. To verify the promise, a reader has to carry all six through the function.

The retry loop is the densest part. It sits inside the branch for the focused file, inside the loop over verzoek.geselecteerd, and it works on two things at once. It decides whether the file stood still while it was read, and it discards and restarts the copy when it did not. Both belong to one concern, which is not the concern of the surrounding loop.

I want one small class in the anonymous namespace that owns the path, the state of the file when its header was read, the copy's name and reader, and the three outcomes. Its interface follows the order in which the opening needs it: kopie_beginnen, doorlezen, rijen_gelezen and afronden. The opening then says what happens and when, while the class holds the rules.

I considered free helper functions instead. A helper for the loop would need kopie by reference, kopie_lezer by reference, and output parameters for veranderd, kopie_gelezen and rijenstempel. That only moves five of the six variables into a parameter list. Since the values live from the start of the copy to the final message, members are the natural home for them.

Another option is to close the copy in a destructor. I reject it because the closing may show a message box, and its moment matters: it comes after the photo numbering has been read and before bestanden_loslaten_behalve. An explicit afronden keeps that order visible at the call.

The retry rule has a detail that I must not lose. A read counts as changed when the state before it differs from vorige, when the state after it differs from the state before it, or when the reading's own stamp differs. The first vorige is the state in which the header was read. So a file that was rewritten between the header and the first read is read anew, even if that first read itself was undisturbed.

Take a file of 4010 bytes that nobody else touches, opened in the inspecting function. On the first pass voor equals the header's stamp, the state after the read is the same, and veranderd is false, so the loop ends after one read. If ZoekInhoudBestand then reports gelezen true and opnieuw_gelezen false, and the stamp still matches at the end, kopie_afwachten gets true. Under the new class the same comparisons give the same true.

Now let another program extend that file to 4411 bytes during the first read. The first pass ends with veranderd true and vorige at the 4010-byte state. On the second pass voor is the 4411-byte state, which differs from vorige, so this pass counts as changed too, even when the file is quiet by then. The third pass finds voor equal to vorige and is accepted. That makes three reads and two restarted copies, both now and in doorlezen. I keep this caution, because relaxing it would change when a copy is trusted.

If the file is still changing on the third pass, the loop stops with veranderd true, and the reading is handed on for the rows anyway. The copy does not qualify, so kopie_afwachten gets false. When that call succeeds, the user sees the kKopieMelding text with the copy's path and the kKopieVeranderd text. When it fails, the box carries the reason in fout instead. In afronden both cases end in one MsgBox call, because the two boxes differ only in their last part.

A read that fails without any change to the file is a separate case. Then gelezen_ is false and veranderd_ is false, so the copy is dropped and afronden adds no box of its own about a changed file. The existing comment says that the message of a failed read has already been shown, and I carry that explanation into the class.

In the viewer function no copy is begun, yet the file still goes through the same retry loop, since the rows also benefit from a read of a settled file. doorlezen therefore works without a name, and only the restart of the copy depends on naam_. In afronden I return at once when there is no name. Today the last bestandsstempel comparison is also made there, but its result only feeds the two message conditions, which both require a name. So one needless look at the file disappears, and nothing the user sees changes.

Some order in the opening itself has to stay. b.gebeurtenissen runs before the copy is begun, so kopie_beginnen is called right after it, where the name is made today. The photo numbering is read after the first file has been read, so I keep al_gelezen as a separate step instead of passing doorlezen directly to ZoekInhoudBestand. The comparison of huidig_inspectiebestand with pad also stays on both sides of that call, so no new assumption about that function slips in.

Callers are unaffected. The file panel and the benchmarks call bestanden_openen with the same arguments and get the same OpenUitkomst, and the class is local to this source file. The code already uses std::optional and std::string, and the class now leans on them directly, so I include their headers here as well.

Tests should pin the behaviour around the copy rather than the class. A quiet file opened in the inspecting function should leave a copy with the same bytes, and the viewer function should leave none. If the harness can change a file during the read, a case where it never settles should end without a named copy and with the kKopieVeranderd message. Whether such a case already exists still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/schermtekst.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/bestand_lezen.h"
@@ -52,6 +54,80 @@
   return u;
 }
 
+// The reading of the opened file that its rows are made from, and the opening copy written from
+// the same bytes. A copy is made only after kopie_beginnen (the inspecting function); without it
+// the file is read in the same way, and nothing is written or said.
+class LezingMetKopie {
+ public:
+  // `kopstempel` is the state the file's first line was read in.
+  LezingMetKopie(std::string pad, const Module1::Bestandsstempel& kopstempel)
+      : pad_(std::move(pad)), kopstempel_(kopstempel) {}
+
+  // Names the copy and starts it; it is written while `doorlezen` reads.
+  void kopie_beginnen() {
+    naam_ = Module1::openingskopie_naam(pad_, seconden_na_middernacht());
+    lezer_ = Module1::kopie_beginnen_bij_lezen(pad_, naam_);
+  }
+
+  // Reads the file, at most three times. The copy holds the bytes of the last read: a file that
+  // another program changed while it was read (its state after the read is not the one before it)
+  // is read and copied again. So is a file whose state before the read is not the one seen before
+  // the previous read, or for the first read the one the header was read in: it was rewritten
+  // since (emptied and being written again).
+  std::optional<Bestandslezing> doorlezen() {
+    std::optional<Bestandslezing> lezing;
+    std::optional<Module1::Bestandsstempel> vorige = kopstempel_;
+    for (int keer = 1;; ++keer) {
+      const auto voor = Module1::bestandsstempel(pad_);
+      lezing = bestand_doorlezen(pad_, std::exchange(lezer_, nullptr), controleversie());
+      veranderd_ = voor != vorige || voor != Module1::bestandsstempel(pad_) || (lezing && lezing->stempel != voor);
+      vorige = voor;
+      if (!veranderd_ || keer == 3) break;
+      if (!naam_.empty()) {
+        std::string fout;
+        Module1::kopie_afwachten(fout, false);
+        lezer_ = Module1::kopie_beginnen_bij_lezen(pad_, naam_);
+      }
+    }
+    gelezen_ = lezing.has_value() && !veranderd_;
+    if (lezing) rijenstempel_ = lezing->stempel;
+    return lezing;
+  }
+
+  // What became of the rows made from that reading.
+  void rijen_gelezen(const LeesUitkomst& l) {
+    past_ = gelezen_ && l.gelezen && !l.opnieuw_gelezen;
+    veranderd_ = veranderd_ || l.opnieuw_gelezen;
+  }
+
+  // The copy takes its name only when it holds the bytes the rows were read from: not when the
+  // read failed (its message was shown), and not when the file changed since (said here).
+  void afronden() {
+    if (naam_.empty()) return;
+    // A file changed after its rows were read (its writer went on) has no copy of the rows' bytes.
+    if (past_ && Module1::bestandsstempel(pad_) != rijenstempel_) {
+      past_ = false;
+      veranderd_ = true;
+    }
+    std::string fout;
+    if (Module1::kopie_afwachten(fout, past_)) {
+      if (past_ || !veranderd_) return;
+      fout = Module1::schermmelding(Module1::kKopieVeranderd);
+    }
+    platform::MsgBox(Module1::schermmelding(Module1::kKopieMelding) + platform::pad_als_tekst(naam_) + ": " + fout);
+  }
+
+ private:
+  std::string pad_;
+  Module1::Bestandsstempel kopstempel_;
+  std::string naam_;                     // the copy's path; empty when none is made
+  Module1::Meelezer* lezer_ = nullptr;   // writes the copy along with the next read
+  bool gelezen_ = false;                 // the read the copy was made from succeeded
+  bool past_ = false;                    // and the rows stand on it
+  bool veranderd_ = false;               // another program changed the file while it was read
+  std::optional<Module1::Bestandsstempel> rijenstempel_;  // the state the rows were read from
+};
+
 }  // namespace
 
 std::string cd_inspecteren_melding() {
@@ -249,15 +325,13 @@
   b.diagram_wissen();
   b.waarnemingentabel_legen();
   boom.Clear();
-  std::string kopie;
-  Module1::Meelezer* kopie_lezer = nullptr;
+  LezingMetKopie lezing(pad, gelezen->stempel);
   if (s.programmafunctie == "kavorint" || s.programmafunctie == "inspecteren") {
     const int wortel = boom.Add(pad, 0, -1, -1, -1);
     if (s.programmafunctie == "inspecteren") {
       b.gebeurtenissen();
       // Made while the file is read into the tree; its outcome is told once the rows stand.
-      kopie = Module1::openingskopie_naam(pad, seconden_na_middernacht());
-      kopie_lezer = Module1::kopie_beginnen_bij_lezen(pad, kopie);
+      lezing.kopie_beginnen();
     }
     boom.ExtractNode(wortel)->SetCell(1000, pad);
     if (s.programmafunctie == "inspecteren" && s.de_type == 3 && s.de_poort_open) {
@@ -271,10 +345,6 @@
   Module1::waarnemingsindex_leegmaken();
   OpenUitkomst u;
   std::vector<std::string> open;
-  bool kopie_gelezen = false;  // the read the copy was made from succeeded
-  bool kopie_past = false;     // and the rows stand on it
-  bool veranderd = false;      // another program changed the file while it was read
-  std::optional<Module1::Bestandsstempel> rijenstempel;  // the state the rows were read from
   for (const auto& naam : verzoek.geselecteerd) {
     s.huidig_inspectiebestand = platform::pad_samenvoegen(verzoek.map, naam);
     open.push_back(s.huidig_inspectiebestand);
@@ -282,49 +352,14 @@
     // read-only.
     Module1::bij_openen_herstellen(s.huidig_inspectiebestand);
     std::optional<Bestandslezing> al_gelezen;
-    if (s.huidig_inspectiebestand == pad) {
-      // The copy holds the bytes of this read: a file that another program changed while it was
-      // read (its state after the read is not the one before it) is read and copied again.
-      // The first read is of the state the header was read in: a file rewritten since (emptied
-      // and being written again) is read anew as well.
-      std::optional<Module1::Bestandsstempel> vorige = gelezen->stempel;
-      for (int keer = 1;; ++keer) {
-        const auto voor = Module1::bestandsstempel(pad);
-        al_gelezen = bestand_doorlezen(pad, kopie_lezer, controleversie());
-        kopie_lezer = nullptr;
-        veranderd = voor != vorige || voor != Module1::bestandsstempel(pad) || (al_gelezen && al_gelezen->stempel != voor);
-        vorige = voor;
-        if (!veranderd || keer == 3) break;
-        std::string fout;
-        if (!kopie.empty()) {
-          Module1::kopie_afwachten(fout, false);
-          kopie_lezer = Module1::kopie_beginnen_bij_lezen(pad, kopie);
-        }
-      }
-      kopie_gelezen = al_gelezen.has_value() && !veranderd;
-      if (al_gelezen) rijenstempel = al_gelezen->stempel;
-    }
+    if (s.huidig_inspectiebestand == pad) al_gelezen = lezing.doorlezen();
     if (!std::exchange(fotonummering_gelezen, true)) fotonummering_lezen(s.fotomap);
     const LeesUitkomst l = ZoekInhoudBestand(boom, s.huidig_inspectiebestand, verzoek.naam, std::move(al_gelezen));
     if (l.gelezen) ++u.bestanden;
-    if (s.huidig_inspectiebestand == pad) {
-      kopie_past = kopie_gelezen && l.gelezen && !l.opnieuw_gelezen;
-      veranderd = veranderd || l.opnieuw_gelezen;
-    }
+    if (s.huidig_inspectiebestand == pad) lezing.rijen_gelezen(l);
   }
   if (!fotonummering_gelezen) fotonummering_lezen(s.fotomap);
-  // A file changed after its rows were read (its writer went on) has no copy of the rows' bytes.
-  if (kopie_past && Module1::bestandsstempel(pad) != rijenstempel) {
-    kopie_past = false;
-    veranderd = true;
-  }
-  // The copy takes its name only when it holds the bytes the rows were read from: not when the
-  // read failed (its message was shown), and not when the file changed since (said here).
-  if (std::string fout; !kopie.empty() && !Module1::kopie_afwachten(fout, kopie_past))
-    platform::MsgBox(Module1::schermmelding(Module1::kKopieMelding) + platform::pad_als_tekst(kopie) + ": " + fout);
-  else if (!kopie.empty() && veranderd && !kopie_past)
-    platform::MsgBox(Module1::schermmelding(Module1::kKopieMelding) + platform::pad_als_tekst(kopie) + ": " +
-                     Module1::schermmelding(Module1::kKopieVeranderd));
+  lezing.afronden();
   // The files shown before are no longer open here.
   Module1::bestanden_loslaten_behalve(open);
 
